SizeDecidesWhetherRecordsAreRead covers two behaviours in one loop: tables whose size is accepted, and tables whose size is wrong. A flag in each case picks the expectations, so a reader has to trace a branch to learn what a case demands. Please have accepted and wrong sizes tested separately, each with plainly stated expectations, and keep every present case and check.

SizeDecidesWhetherRecordsAreRead holds eight tables in one array of tuples, and the third member, isSound, says which of two outcomes applies. The loop reads that flag twice: once in a conditional inside the expected text of Read(3), and once in an if block that checks the strict Reopen and then leaves the iteration with continue. The checks after that block apply only to the unsound tables, although nothing at their place says so. The two groups share only the opening steps, so this is really two tests steered by a boolean.

I want one test for sizes that fit and one for sizes that do not. The group a table belongs to is then given by the test it stands in, the flag goes away, and the cases become pairs of a description and a builder. Keeping one test and putting the expected text and warnings into each case would also remove the conditional, but the strict Reopen either succeeds or throws, so a branch would remain. A shared helper for the opening steps isn't worth it either: SCOPED_TRACE and LogCapture have to live for the whole iteration, so they belong in the loop body, and little else is common.

Two cases show that the expectations stay the same. For "no end byte", isSound is true today, so Read(3) is compared with "text row3", Reopen must not throw, and the list of warnings must be empty. The new first test states those three checks directly. For "a byte less", the file is cut to 65 + 10 * 6 - 1, which is 124 bytes. Today isSound is false, so Read(3) is compared with "text " and control passes the if block to the expected BFileContentNotValidException. In the new second test the same text is a literal and the exception check follows it immediately.

Some details have to survive the split. The log capture must still begin before the non-strict Open and last through the strict Reopen, because the empty warning list covers both opens and the read. The comment about 10 + 2^31 records belongs to the case "size beyond 32 bits" and moves with it into the first test. The strings size, records and defaults describe warnings of unsound tables, so only the second test needs them. Each test also gets its own fixture object, so the wrong sizes no longer run after the accepted ones in the same temporary folder. That is harmless, since Open writes the table anew for each case.

The old test name disappears in favour of two names, which probably matters only to someone who filters tests by name. What has to be pinned down is that no case is lost: five tables in the first test, three in the second, with the descriptions unchanged so that a failure still names its case. A failure will also show by the test's name whether a sound table was rejected or a wrong size was accepted.

@@ -116,33 +116,40 @@
                       "BDbfFile::GetAttributeRecordCount", NamingFile("File="));
 }
 
-TEST_F(TableOpening, SizeDecidesWhetherRecordsAreRead) {
-    std::tuple<char const*, TableBuilder, bool> const cases[] = {
-        {"as stated", TenRecords(), true},
-        {"no end byte", TenRecords().End({}), true},
-        {"deletion flag not counted", TenRecords().RecordLength(5), true},
-        {"neither", TenRecords().RecordLength(5).End({}), true},
+TEST_F(TableOpening, RecordsAreReadWhereTheSizeFits) {
+    std::pair<char const*, TableBuilder> const cases[] = {
+        {"as stated", TenRecords()},
+        {"no end byte", TenRecords().End({})},
+        {"deletion flag not counted", TenRecords().RecordLength(5)},
+        {"neither", TenRecords().RecordLength(5).End({})},
         // 10 + 2^31 records of six bytes are ten records more than 3 * 2^32 bytes.
-        {"size beyond 32 bits", TenRecords().RecordCount(0x8000000A), true},
-        {"a byte more", TenRecords().End({0x1A, 0}), false},
-        {"a byte less", TenRecords().Cut(65 + 10 * 6 - 1), false},
-        {"a record less", TenRecords().RecordCount(11), false},
+        {"size beyond 32 bits", TenRecords().RecordCount(0x8000000A)},
+    };
+    for (auto const& [what, builder] : cases) {
+        SCOPED_TRACE(what);
+        LogCapture const log;
+        Open(builder, false);
+        EXPECT_EQ(Read(3), Texts{"text row3"});
+        EXPECT_NO_THROW(Reopen());
+        EXPECT_EQ(log.TextsOf(LOG_WARNING), Texts());
+    }
+}
+
+TEST_F(TableOpening, RecordsHaveDefaultsWhereTheSizeDoesNotFit) {
+    std::pair<char const*, TableBuilder> const cases[] = {
+        {"a byte more", TenRecords().End({0x1A, 0})},
+        {"a byte less", TenRecords().Cut(65 + 10 * 6 - 1)},
+        {"a record less", TenRecords().RecordCount(11)},
     };
     std::string const size =
         "DBF-Reader: DBF file is not valid.  File size does not match computed data size.";
     std::string const records = "DBF-Reader: Data records are missing or corrupt.";
     std::string const defaults = "DBF-Reader: Feature attributes contain default values.";
-    for (auto const& [what, builder, isSound] : cases) {
+    for (auto const& [what, builder] : cases) {
         SCOPED_TRACE(what);
         LogCapture const log;
         Open(builder, false);
-        // A sound table gives row 3 as written, and an unsound one gives its default text.
-        EXPECT_EQ(Read(3), Texts{isSound ? "text row3" : "text "});
-        if (isSound) {
-            EXPECT_NO_THROW(Reopen());
-            EXPECT_EQ(log.TextsOf(LOG_WARNING), Texts());
-            continue;
-        }
+        EXPECT_EQ(Read(3), Texts{"text "});
         EXPECT_BEXCEPTION(Reopen(), BFileContentNotValidException, openOperation,
                           BString::Format("%s is not a valid DBF file.", path.Ascii()));
         // The first open and the read log size, records and defaults; the refused reopen logs size
